Make saving the session's recording dependable when things go badly. Today a save empties the earlier recording first, so a full disk can destroy it, and the crash message claims the input was saved even when the write fell short. A main-thread stack overflow, a bus error or an illegal instruction leaves no recording. A failed save should leave the earlier recording intact wherever a second file can be created beside it. Those crashes should be recorded too, a second crashing thread should not cut the save short, and stderr should say when a crash save failed.

The recording matters most when the process is in trouble, and that is where the present code is weakest. There are two ways to save it. `InputRecorder::write` opens a `std::ofstream` with `std::ios::trunc`, and `on_crash` opens `g_crash_path` with `O_TRUNC`. In both, the old contents are gone before the first new byte is safe. If the write then fails, the user has neither the earlier recording nor a complete new one.

The crash path has a second problem. It calls `::write` once, stores the result in `n` marked `[[maybe_unused]]`, and then prints `g_crash_note` whatever `n` is. POSIX allows `::write` to accept fewer bytes than asked. Suppose the text is 5,000,000 bytes and the disk accepts 3,000,000. Today the file ends after 3,000,000 bytes, probably in the middle of a line, and stderr says the session's input is there. When `::open` fails, the handler says nothing at all.

The third gap is which crashes reach the handler. `k_signals` holds `SIGSEGV`, `SIGABRT` and `SIGFPE`, so a `SIGBUS` or `SIGILL` kills the process without a recording. A stack overflow does arrive as `SIGSEGV` on Linux, but `sa_flags` is zero there, so the kernel tries to run the handler on the very stack that has no room left, and the process dies before `on_crash` starts.

For the save itself I want one routine that both halves share. `save_whole` writes to a second file beside the target and renames it over the target once every byte is written and the file has closed cleanly. A rename within one directory is atomic, so a reader finds either the earlier recording or the new one. If writing, closing or renaming fails, the second file is unlinked and the function returns false. The alternative of copying the old file aside first would need more disk space and could itself fail halfway.

The routine has to be safe in a signal handler, and that decides its shape. It uses `open`, `write`, `close`, `rename` and `unlink`, which POSIX lists as async-signal-safe, and it takes plain `const char*` arguments, so it allocates nothing. That is why `InputRecorder::write` moves off `std::ofstream` and not the other way round. `write_all` loops until every byte is taken, retries on `EINTR`, and treats a zero or negative result as failure so that it cannot spin.

With the same example, `write_all` gets 3,000,000 from the first call, asks for the remaining 2,000,000, and receives `ENOSPC`. `save_whole` then removes the second file and returns false. An earlier recording at `g_crash_path` is still whole, and the handler prints a line saying that the input could not be saved. When all 5,000,000 bytes go through, the file and the existing message are the same as today.

Renaming is wrong for some targets. If somebody records to a device or through a symbolic link, a rename would replace the device node or the link itself. `side_path` therefore checks `symlink_status` and returns an empty string for anything that exists and is not a regular file, and `save_whole` then writes straight to the target as now. Writing to `/dev/full`, for example, still fails with the same error text, and no stray file appears beside it.

A folder may also refuse new files while an existing recording in it is writable. That works today, so if the second file cannot be opened I fall back to writing in place. The exceptions are `ENOSPC` and `EDQUOT`: there the disk or quota is full, and truncating the earlier recording would cause exactly the loss I am trying to prevent. The fallback does not protect an earlier recording, which is why the promise holds only where a second file can be created.

The two halves need different names for their second file. A worker thread could crash while the main thread is inside `InputRecorder::write`, and if both wrote to the same name they would corrupt each other's bytes. So the ordinary save uses `.part` and the crash save uses `.crash-part`. The crash name is computed in the constructor and copied into a static buffer, because building a path in the handler would allocate. That buffer has 16 bytes more than `g_crash_path`, which is enough for the suffix of 11 characters.

For stack overflow I install an alternate signal stack with `sigaltstack` and set `SA_ONSTACK`. A static 64 KiB array serves, since the handler keeps only a few locals and must not depend on the heap. The alternate stack belongs to the thread that installs it, probably the main thread that runs the window loop. A worker thread without one still runs the handler on its own stack, so its ordinary crashes behave as before, but an overflow of a worker's stack remains unrecorded. The destructor restores the stack that was there before, just as it restores the previous signal actions.

Two threads can crash at nearly the same time. At present the second one may finish its handler, restore the default action and kill the process while the first is still writing. An `std::atomic_flag` now lets only the first thread save, and any later one waits in `::pause` until the process dies. For this to be free of deadlock, a fault inside the handler must not re-enter it on the same thread and wait for itself. I therefore put all five signals in `sa_mask`: a real fault whose signal is blocked makes the kernel kill the process at once.

I keep the end of `on_crash` as it is. It restores the default action and raises the signal again, so the exit status still shows the original signal. I also keep the file modes, 0644 for the crash save and 0666 for the ordinary one, which is what `std::ofstream` normally requests. One visible consequence of renaming is that a replaced recording is a new file, so permissions set by hand on the earlier one do not carry over. I do not call `fsync`, because the aim is to survive a process crash, not a power cut.

Tests should first pin down the ordinary save: writing over an existing recording gives exactly `text()`, and no `.part` file remains. To force a partial write, a test can set a small `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and check that `write` returns false with the same error text while the earlier file keeps its bytes. A symbolic link as the target should still be a link afterwards.

The crash half needs child processes. One child recurses without end on the main thread, and others raise `SIGBUS` and `SIGILL`. In each case the parent checks that `session-input.txt` holds the recording and that the child died from the expected signal. Another child crashes under the same file size limit, and there stderr must carry the failure line and not the claim that the input was saved. Destroying a `CrashRecording` should also leave the previous handlers and alternate stack in place.

@@ -3,7 +3,8 @@
  * error or when the process crashes. The recorder's constructor writes the starting state,
  * before_frame appends a frame line and then that frame's input, and write puts the whole text on
  * disk. The crash half keeps a pointer to that same text for its signal handler, so the recorder
- * must outlive it, and the engine must outlive both.
+ * must outlive it, and the engine must outlive both. Both halves save to a second file and rename
+ * it into place where they can, so that a save cut short leaves an earlier recording as it was.
  */
 #include "app/input_recorder.h"
 
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <system_error>
 
 #include "app/input_script.h"
 #include "engine/storage/settings_store.h"
@@ -31,6 +34,64 @@
     // Seventeen digits read back as the very same double.
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// Where a new version of `path` is built before it takes the old one's place. Empty when the path
+// is a device, a link or anything else but a plain file: a rename would replace the thing itself.
+std::string side_path(const std::filesystem::path& path, const char* suffix) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return "";
+    }
+    return path.string() + suffix;
+}
+
+// The two functions below also run in the crash handler, so they make plain system calls only.
+
+// One write may take only part of the data, so it is repeated until all is taken or one fails.
+bool write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the data to `side` and renames that to `path`; on failure `path` keeps what it held.
+// Without a side file (an empty name, or a folder that takes no new file) it writes in place.
+bool save_whole(const char* path, const char* side, mode_t mode, const char* data, std::size_t size) {
+    constexpr int k_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int fd = side[0] ? ::open(side, k_flags, mode) : -1;
+    const bool beside = fd >= 0;
+    if (!beside) {
+        // On a full disk, opening in place would only empty the earlier file.
+        if (side[0] && (errno == ENOSPC || errno == EDQUOT)) {
+            return false;
+        }
+        fd = ::open(path, k_flags, mode);
+        if (fd < 0) {
+            return false;
+        }
+    }
+    bool ok = write_all(fd, data, size);
+    // Some file systems report a failed write only here.
+    ok = ::close(fd) == 0 && ok;
+    if (!beside) {
+        return ok;
+    }
+    ok = ok && std::rename(side, path) == 0;
+    if (!ok) {
+        ::unlink(side);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -133,12 +194,8 @@
 }
 
 bool InputRecorder::write(const std::filesystem::path& path, std::string& error) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << m_text;
-    // Closing flushes the buffer, so an error such as a full disk shows in the test below; a
-    // failed open is caught there too.
-    out.close();
-    if (!out) {
+    const std::string side = side_path(path, ".part");
+    if (!save_whole(path.string().c_str(), side.c_str(), 0666, m_text.data(), m_text.size())) {
         error = "cannot write the recording to " + path.string();
         return false;
     }
@@ -152,27 +209,72 @@
 // What a signal handler may touch: plain memory, set up before the crash.
 const std::string* g_crash_text = nullptr;
 char g_crash_path[4096] = {};
+// Not the name InputRecorder::write uses: another thread may be in the middle of a save.
+char g_crash_side[sizeof g_crash_path + 16] = {};
 char g_crash_note[4200] = {};
+// Printed in place of the note when the recording could not be saved.
+char g_crash_lost[4200] = {};
+// Set by the first thread that crashes.
+std::atomic_flag g_crashing;
+constexpr int k_signals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
 // The actions found before ours, index for index with k_signals, for the destructor to put back.
-struct sigaction g_previous[3];
-constexpr int k_signals[3] = {SIGSEGV, SIGABRT, SIGFPE};
-
-// Path and note are formatted ahead, leaving this function plain system calls: allocating or using
+struct sigaction g_previous[std::size(k_signals)];
+// The handler's own stack: after a stack overflow the thread's has no room left to run it.
+alignas(16) char g_crash_stack[64 * 1024];
+stack_t g_previous_stack{};
+bool g_stack_installed = false;
+
+// Paths and notes are formatted ahead, leaving this function plain system calls: allocating or using
 // stdio here could deadlock if the crash came inside either.
 void on_crash(int sig) {
+    if (g_crashing.test_and_set()) {
+        // Another thread crashed first and is saving. Dying now would cut it short, so wait for
+        // it to end the process.
+        for (;;) {
+            ::pause();
+        }
+    }
     if (g_crash_text && g_crash_path[0]) {
-        const int fd = ::open(g_crash_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(fd, g_crash_text->data(), g_crash_text->size());
-            ::close(fd);
-            [[maybe_unused]] const ssize_t m = ::write(2, g_crash_note, std::strlen(g_crash_note));
-        }
+        const bool saved =
+            save_whole(g_crash_path, g_crash_side, 0644, g_crash_text->data(), g_crash_text->size());
+        const char* note = saved ? g_crash_note : g_crash_lost;
+        write_all(2, note, std::strlen(note));
     }
     // Then die the way the signal would have killed us.
     std::signal(sig, SIG_DFL);
     // The signal is blocked while its own handler runs, so this raise takes effect once the
     // function returns.
     std::raise(sig);
+}
+
+void install_crash_handlers() {
+    // This covers the calling thread only; the others run the handler on their own stacks.
+    stack_t stack{};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof g_crash_stack;
+    g_stack_installed = sigaltstack(&stack, &g_previous_stack) == 0;
+    struct sigaction sa {};
+    sa.sa_handler = on_crash;
+    sa.sa_flags = SA_ONSTACK;
+    // With all of them blocked, a fault inside the handler kills the process at once instead of
+    // entering the handler again and waiting there for itself.
+    sigemptyset(&sa.sa_mask);
+    for (const int sig : k_signals) {
+        sigaddset(&sa.sa_mask, sig);
+    }
+    for (std::size_t i = 0; i < std::size(k_signals); ++i) {
+        sigaction(k_signals[i], &sa, &g_previous[i]);
+    }
+}
+
+void remove_crash_handlers() {
+    for (std::size_t i = 0; i < std::size(k_signals); ++i) {
+        sigaction(k_signals[i], &g_previous[i], nullptr);
+    }
+    if (g_stack_installed) {
+        sigaltstack(&g_previous_stack, nullptr);
+        g_stack_installed = false;
+    }
 }
 
 }  // namespace
@@ -194,24 +296,24 @@
             "playground-peril: crashed; the log is in %s and the session's input so far in %s (replay "
             "it with --headless --input)\n",
             log_path().string().c_str(), path.c_str());
+        std::snprintf(g_crash_lost, sizeof g_crash_lost,
+                      "playground-peril: crashed; the log is in %s but the session's input could not be "
+                      "saved to %s\n",
+                      log_path().string().c_str(), path.c_str());
+        // The buffer is larger than the path's by more than this suffix, so the name always fits.
+        const std::string side = side_path(input_path(), ".crash-part");
+        std::memcpy(g_crash_side, side.c_str(), side.size() + 1);
         // Points at the recorder's own string, so the handler finds the text as it stands then,
         // with no copy per frame. It is set before the handlers are installed.
         g_crash_text = &m_recorder.text();
-        struct sigaction sa {};
-        sa.sa_handler = on_crash;
-        sigemptyset(&sa.sa_mask);
-        for (int i = 0; i < 3; ++i) {
-            sigaction(k_signals[i], &sa, &g_previous[i]);
-        }
+        install_crash_handlers();
     }
 }
 
 CrashRecording::~CrashRecording() {
     // An instance that installed no handlers has nothing to undo here.
     if (g_crash_text == &m_recorder.text()) {
-        for (int i = 0; i < 3; ++i) {
-            sigaction(k_signals[i], &g_previous[i], nullptr);
-        }
+        remove_crash_handlers();
         g_crash_text = nullptr;
         g_crash_path[0] = '\0';
     }
